The Bar Maintenance window test checks that controls appear when they are needed, but not that they go away once the user picks another numbering position or operation. It also does not cover a window opened on numbering settings that are already set, or a font choice that the user declines. Please cover these cases, so that stale controls or a wrongly applied font are caught.

At the point where the test expects `model.changed()` to be true, the font callback has run once and the "font" label reads "Arial, 12, bold". The test then goes straight to the "ok" button, so nothing from there on switches the dialog back to a state with fewer controls. In the model, `positionShown()` is true only for `kRefresh` and `frequencyShown()` only for place 3. `TBarform` has to apply both answers again after each click. A dialog that shows a widget correctly but fails to hide it later would get through these last lines.

I put the way back just before the OK check. By then the dialog is probably on Refresh with place 3, so clicking "place1" must set `model.place()` to 1 and hide both "frequency" and "frequencyLabel". Clicking "operation2" must then set the operation to `kDelete`, hide the spin box and the positions, and leave the spin label empty, because the model shows the spin box for Go to and Refresh only. Doing this after the font and boxed checks leaves their preconditions alone. OK should still accept with Delete chosen, which is also the more ordinary way to leave the window.

The other two cases need a separate test, because `changed()` is already true here and cannot become a useful false again. A new model starts with Arial, 12, bold, place 3, frequency 10 and boxed numbers. After a click on Refresh, "place3" must be checked, the frequency box must be visible and read "10", "boxed" must be checked, and `changed()` must be false. A frequency of 10 matters because the model's `kDefaultFrequency` is 5, so a dialog that always displayed the default would fail. I click Refresh before looking at visibility, since I would rather not depend on when the constructor first updates its widgets.

For the declined font, the callback records the font it receives, sets the size to 20 and returns false. I considered a callback that returns false without touching its argument, but that would pass even if the dialog ignored the result. With the size altered, a dialog that ignored the result would probably show "Arial, 20, bold", whereas the expected label stays "Arial, 12, bold" and `changed()` stays false. The header does not spell out the meaning of the returned bool, but acceptance is probably its only purpose. The model also hands out its font as a const reference, so the dialog has to give the callback a copy.

The test should also pin down that the callback is given the font in force, so it compares the recorded name and size with Arial and 12. Those values also prove that the callback ran, because a default `FontDesc` has an empty name and size 0. The existing expectations stay as they are, and the widgets and model calls are already declared by the headers in use, so no new include is needed.

@@ -96,10 +96,46 @@
     EXPECT_EQ(fontsAsked, 1);
     EXPECT_EQ(Control<QLabel>(w, "font")->text(), "Arial, 12, bold");
     EXPECT_TRUE(model.changed());
+
+    // The way back: leaving place3 hides the frequency again, and Delete, which takes no number,
+    // hides the spin box and the positions and empties the spin label.
+    Control<QRadioButton>(w, "place1")->click();
+    EXPECT_EQ(model.place(), 1);
+    EXPECT_TRUE(frequency->isHidden());
+    EXPECT_TRUE(frequencyLabel->isHidden());
+    Control<QRadioButton>(w, "operation2")->click();  // Delete
+    EXPECT_EQ(model.operation(), M::kDelete);
+    EXPECT_TRUE(spin->isHidden());
+    EXPECT_EQ(spinLabel->text(), "");
+    EXPECT_TRUE(positions->isHidden());
+
     EXPECT_EQ(Control<QPushButton>(w, "ok")->text(), "O&K");
     Control<QPushButton>(w, "ok")->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST(BarMaintenanceDialog, ShowsTheSettingsInForceAndDropsARefusedFont) {
+    M model({{"Arial", 12, kBold, 0, 1}, 3, 10, true}, 12, true, true, true);
+    FontDesc offered;
+    // The callback alters the font but returns false, as when the font dialog is cancelled.
+    TBarform w(nullptr, model, [&](FontDesc& f) {
+        offered = f;
+        f.size = 20;
+        return false;
+    });
+    Control<QRadioButton>(w, "operation4")->click();  // Refresh
+    EXPECT_TRUE(Control<QRadioButton>(w, "place3")->isChecked());
+    EXPECT_FALSE(Control<QComboBox>(w, "frequency")->isHidden());
+    EXPECT_EQ(Control<QComboBox>(w, "frequency")->currentText(), "10");
+    EXPECT_TRUE(Control<QCheckBox>(w, "boxed")->isChecked());
+    EXPECT_FALSE(model.changed());
+
+    Control<QPushButton>(w, "changeFont")->click();
+    EXPECT_EQ(offered.name, "Arial");
+    EXPECT_EQ(offered.size, 12);
+    EXPECT_EQ(Control<QLabel>(w, "font")->text(), "Arial, 12, bold");
+    EXPECT_FALSE(model.changed());
+}
+
 }  // namespace
 }  // namespace sw
